A Scale9Image given a negative width or height disappears: none of its nine pieces is drawn, and no point hits it. A negative texture scale fails in a similar way, because it turns the borders into negative lengths. We want a negative size to show the image mirrored on that axis, reaching from the origin to the left or upwards, with borders and hit area to match. Borders should follow the magnitude of the texture scale. Panels and arrows could then be flipped by their size alone. Images with positive sizes and scales must look and behave as before.

The width setter stores whatever it gets in `_width` and copies the same number into `_hitArea.width`, and the height setter does the same for its axis. Nothing there rejects a negative number, so a caller may well expect it to mean something. The layout in `draw`, however, treats `_width` and `_height` as lengths, and a negative length breaks it.

Take a frame 100 wide, a grid with x 20 and width 50, and a texture scale of 2. `left` is 40 and `right` is 60. With a width of 250 the centre gets 150, which is correct. With a width of -250 the test `_width < left + right` holds, because -250 is below 100, so the code takes the branch meant for images narrower than their borders. The ratio is -2.5, `left` becomes -100, `right` becomes -150 and `centerWidth` becomes 0. No column has a positive width then, and the loop that follows probably skips such columns, so the image vanishes.

The hit area has the same fault. It starts at 0 and gets a width of -250, so its right edge lies to the left of its left edge. `Rectangle` describes its area as half open, with the left edge inside and the right edge outside, so no point can satisfy both conditions. The image can be neither seen nor touched.

A negative texture scale fails one step earlier. With a scale of -2 the borders come out as -40 and -60 before any size is considered. At a width of 250 the centre then gets 350 and starts at -40, so it sticks out on both sides of the image. `readjustSize` multiplies the frame by the scale, so it turns that scale into a width of -200. The squeeze branch then doubles the borders to -80 and -120, and again no column has a positive width.

The meaning I want is the one a negative scale has on any display object: the picture is turned over at the origin. The simplest way to get it is to separate length from direction. The nine pieces are always laid out for the magnitude of the size, from the origin to the right and downwards, and the direction is applied afterwards to the whole batch. The batch is a child display object with its own `setScaleX` and `setScaleY`, so a scale of -1 or 1 on each axis is enough.

The alternative is to mirror each piece inside the loop, by swapping the columns and flipping every quad. That would need a negative width on the shared helper image, and its position would have to be worked out differently for the mirrored case. Any state left on that image would also reach the next instance that draws. Scaling the batch leaves the loop and the helper image alone, and the placement by the far edge of the outer pieces keeps working, because it only ever deals with positive lengths.

I set the scale in each `draw`, including when it is 1, because an image can be mirrored and later get a positive size again. I set it before `_batch->reset()`. A display object has to report a change while its old area can still be measured, and before the reset the batch still holds the old pieces under the old scale. When the direction does not change, the batch already has that scale, so setting it again should cost next to nothing.

The two squeeze calculations in `draw` are the same arithmetic written once per axis, and both would now need the magnitude. I move that arithmetic into one helper, `layoutAxis`, which takes a length and two borders and returns the three lengths. It keeps the order of the subtractions, so positive sizes give exactly the same doubles as before. The names `left`, `centerWidth`, `right` and their vertical counterparts stay in `draw`, so the code after them can keep using them.

For a width of -250 the new lines give a `fullWidth` of 250, borders of 40 and 60, and a centre of 150. The last column starts at 190. With the batch scaled by -1, the left border covers -40 to 0, the centre covers -190 to -40 and the right border covers -250 to -190. A width of -50 still squeezes the borders to 20 and 30, as a width of 50 does, and the result is mirrored.

For the borders I use the magnitude of the texture scale. The direction of the image then comes from the sign of its size alone. A scale of -2 with a width of 250 draws the same picture as a scale of 2, and after `readjustSize` the width of -200 mirrors the image with borders of 40 and 60. If the sign of the scale also flipped the batch, the two signs would cancel after `readjustSize`, which would be hard to explain.

The hit area has to be a proper rectangle, so a negative size moves its start. `coverAxis` puts the start at the size itself when that is below zero and at 0 otherwise, and uses the magnitude as the length. For -250 the hit area runs from -250 to 0, so a touch at -10 now hits. Callers will also notice that the bounds in the image's own space probably become this rectangle instead of one with a negative width. `width()` still returns the signed number that was set.

The bounds in another space need care. The comment in `getBounds` says that `RectangleUtil::getBounds` puts the rectangle at the origin, which suggests that it uses the size and ignores x and y. If I passed the moved hit area, a mirrored image could be measured on the wrong side. I therefore pass a rectangle at 0, 0 with the signed `_width` and `_height`. Those are the values the helper gets today, so the bounds in a parent stay what they are. The helper presumably takes the smallest and largest of the transformed corners, which a test should confirm.

NaN deserves a check, because the size members start as NaN. `size < 0` is false for NaN, so the start is 0 and the direction is 1, while `std::abs` keeps NaN as it is. The comparison in `layoutAxis` is false as well, so the middle length is NaN, as it was before. One effect on callers remains: an animation that briefly overshoots below zero used to hide the image for that moment and now shows a thin mirrored one.

Tests should set a width of -250 on the example grid and check that the batch has nine quads and a `scaleX` of -1, and that its bounds in the image's space run from -250 to 0. They should check a hit at -10 and a miss at 10, and that the bounds in a parent cover the same side. A second case should return to a positive width and find the scale back at 1. A third should call `readjustSize` with a scale of -2, and the vertical axis needs the same checks.

@@ -4,6 +4,9 @@
  * validate later rebuilds the child batch, whether called from the queue, from render or before
  * flattening. Width, height and hit area are updated at once, so bounds and hit tests do not wait
  * for a rebuild. All instances share one helper image, which draw loads with each piece in turn.
+ * A negative width or height mirrors the image on that axis: the pieces are laid out for the
+ * magnitude of the size, and the batch is scaled by -1, so the image reaches from the origin to the
+ * left or upwards.
  */
 #include "ui/display/Scale9Image.h"
 
@@ -20,6 +23,8 @@
 #include "scene/utils/RectangleUtil.h"
 #include "ui/utils/display/getDisplayObjectDepthFromStage.h"
 
+#include <cmath>
+
 namespace ui::display {
 
 using platform::geom::Rectangle;
@@ -28,6 +33,40 @@
 using scene::events::Event;
 
 namespace {
+
+// The lengths of the three pieces along one axis: the left or top border, the stretched part and
+// the right or bottom border.
+struct AxisLayout {
+    double before = 0;
+    double middle = 0;
+    double after = 0;
+};
+
+// Divides `length` among the pieces of one axis. Neither the length nor the borders are negative
+// here; the direction of a mirrored image is left to the batch.
+AxisLayout layoutAxis(double length, double before, double after) {
+    // With borders of 40 and 60 and a length of 50 the ratio is 0.5, so they become 20 and 30 and
+    // fill the length exactly.
+    if (length < before + after) {
+        // Shorter than its borders: the borders share the length, no middle.
+        const double ratio = length / (before + after);
+        return {before * ratio, 0, after * ratio};
+    }
+    // With the same borders a length of 250 leaves 150 for the middle.
+    return {before, length - before - after, after};
+}
+
+// The scale that turns the batch towards the side a size of that sign reaches to.
+double directionOf(double size) {
+    return size < 0 ? -1 : 1;
+}
+
+// Makes one axis of the hit area cover a size of either sign: 30 covers 0 to 30, and -30 covers
+// -30 to 0. The length must stay positive, as a rectangle of negative width contains no point.
+void coverAxis(double size, double& start, double& length) {
+    start = size < 0 ? size : 0;
+    length = std::abs(size);
+}
 
 // The one image every nine-slice image draws its pieces through.
 std::shared_ptr<scene::display::Image>& helperImage() {
@@ -91,7 +130,7 @@
 void Scale9Image::setWidth(double value) {
     if (_width == value) return;
     _width = value;
-    _hitArea.width = value;
+    coverAxis(value, _hitArea.x, _hitArea.width);
     _layoutChanged = true;
     invalidate();
 }
@@ -99,7 +138,7 @@
 void Scale9Image::setHeight(double value) {
     if (_height == value) return;
     _height = value;
-    _hitArea.height = value;
+    coverAxis(value, _hitArea.y, _hitArea.height);
     _layoutChanged = true;
     invalidate();
 }
@@ -182,6 +221,10 @@
 void Scale9Image::draw() {
     if (_batch->parent() != this) addChild(_batch);
     _batch->setBatchable(!_useSeparateBatch);
+    // Set on each draw, because a mirrored image may have got a positive size since. This comes
+    // before the reset, while the batch can still measure the area it covered until now.
+    _batch->setScaleX(directionOf(_width));
+    _batch->setScaleY(directionOf(_height));
     // Emptied first, or the pieces of the previous draw would remain among the new ones.
     _batch->reset();
 
@@ -193,31 +236,19 @@
     image->setColor(_color);
 
     const Rectangle& grid = _textures->scale9Grid();
-    const double s = _textureScale;
-    // For a frame 100 wide, a grid with x 20 and width 50, and scale 2, left is 40 and right is
-    // 60. A width of 250 then leaves 150 for the centre.
-    double left = grid.x * s;
-    double right = (_frame.width - grid.x - grid.width) * s;
-    double top = grid.y * s;
-    double bottom = (_frame.height - grid.y - grid.height) * s;
-
-    double centerWidth = _width - left - right;
-    // With borders of 40 and 60 and a width of 50 the ratio is 0.5, so they become 20 and 30 and
-    // fill the width exactly.
-    if (_width < left + right) {
-        // Narrower than its borders: the borders share the width, no centre.
-        const double ratio = _width / (left + right);
-        left *= ratio;
-        right *= ratio;
-        centerWidth = 0;
-    }
-    double middleHeight = _height - top - bottom;
-    if (_height < top + bottom) {
-        const double ratio = _height / (top + bottom);
-        top *= ratio;
-        bottom *= ratio;
-        middleHeight = 0;
-    }
+    // Borders are lengths, so only the magnitude of the scale counts. Its sign reaches the image
+    // through readjustSize, which turns it into the sign of the size.
+    const double s = std::abs(_textureScale);
+    // The pieces are laid out to the right and downwards whatever the signs; the scale of the
+    // batch turns them over.
+    const double fullWidth = std::abs(_width);
+    const double fullHeight = std::abs(_height);
+    // For a frame 100 wide, a grid with x 20 and width 50, and scale 2, the borders are 40 and 60
+    // before any squeezing.
+    const auto [left, centerWidth, right] =
+        layoutAxis(fullWidth, grid.x * s, (_frame.width - grid.x - grid.width) * s);
+    const auto [top, middleHeight, bottom] =
+        layoutAxis(fullHeight, grid.y * s, (_frame.height - grid.y - grid.height) * s);
 
     const textures::Scale9Textures& t = *_textures;
     // Row and column here match the entries of heights and widths below. Holding addresses avoids
@@ -243,9 +274,9 @@
             image->setHeight(heights[row]);
             // The outer pieces are placed by their far edge, so that a piece with
             // a frame still meets its neighbour.
-            const double x = column == 0 ? left - image->width() : column == 1 ? left : _width - right;
-            // With a height of 80 and a bottom border of 10, the last row starts at 70.
-            const double y = row == 0 ? top - image->height() : row == 1 ? top : _height - bottom;
+            const double x = column == 0 ? left - image->width() : column == 1 ? left : fullWidth - right;
+            // With a height of 80 or -80 and a bottom border of 10, the last row starts at 70.
+            const double y = row == 0 ? top - image->height() : row == 1 ? top : fullHeight - bottom;
             image->setX(x);
             image->setY(y);
             // The same image is changed for the next piece, so this relies on the batch taking its
@@ -265,8 +296,10 @@
     // next call.
     static platform::geom::Matrix HELPER_MATRIX;
     getTransformationMatrix(targetSpace, HELPER_MATRIX);
-    // The hit area always starts at the origin, which is where the helper puts it.
-    return scene::utils::RectangleUtil::getBounds(_hitArea, HELPER_MATRIX, resultRect);
+    // The helper puts the rectangle at the origin, but the hit area of a mirrored image starts
+    // elsewhere. The signed size measured from the origin covers the same area.
+    const Rectangle signedArea(0, 0, _width, _height);
+    return scene::utils::RectangleUtil::getBounds(signedArea, HELPER_MATRIX, resultRect);
 }
 
 scene::display::DisplayObject* Scale9Image::hitTest(const platform::geom::Point& localPoint, bool forTouch) {
